The printer a user picks in print setup lasts only as long as the program runs. The standard profile settings carry the recent files and the preview page count to the next run, but not the printer, so a user with a non-default printer has to choose it again after every start.

Remember the selected printer and its settings in the profile. Store them when print setup is confirmed and when the standard settings are saved. Bring them back when those settings are loaded, unless a printer is already selected or the remembered one is no longer installed. Starting up must not wake the print spooler.

The printer selection lives in two global memory handles, m_hDevNames and m_hDevMode. OnFilePrintSetup shows the dialog and ignores its result, as its comment says. LoadStdProfileSettings ends by reading "PreviewPages" from the "Settings" section, and SaveStdProfileSettings ends by writing that count back. Neither touches the printer handles at that point, so the selection is gone when the process ends and the next run starts on the system's default printer.

The profile is the natural place for the selection, because the application object already offers string and binary entries there. I put two new entries next to the preview count: "PrinterDevice" for the printer's name and "PrinterMode" for the DEVMODE bytes. "PreviewPages" keeps its name and meaning, so an existing profile reads as it did. A profile without the new entries restores nothing.

I do not store the DEVNAMES block as it is. It also holds the driver and the port, and a port such as "Ne01:" can change between sessions while the printer's name stays the same. Saving the name alone and looking up the other two at load time avoids pairing a good name with a stale port.

The lookup also answers whether the printer still exists. Windows lists the user's printers in the "devices" section of WIN.INI, each as "<driver>,<port>", and GetProfileStringA reads it directly. The alternative is to create an information context for the printer, but that goes through the spooler and can stall on a network printer. The header for the common dialogs takes care to load comdlg32.dll with the first dialog because it brings the spooler along, so a start-up path that wakes the spooler anyway would defeat that.

As an example, take a user who confirms "Office Laser" in print setup, with the WIN.INI entry "winspool,Ne01:". Today the handles hold that choice until exit, nothing is written, and after a restart LoadStdProfileSettings leaves both handles NULL. With the new code, confirming writes the name and the mode. The next load builds a DEVNAMES block with the driver at offset 8, the device at 17 and the port at 30, 36 bytes in all, and hands it to SelectPrinter.

If "Office Laser" has been uninstalled in the meantime, the WIN.INI lookup returns an empty string, MakeDevNames returns NULL, and the handles stay NULL. The program is then on the system's default printer, just as today. Restoring the name regardless would be worse, because creating a printer DC would probably fail until the user opened print setup again.

The DEVMODE needs its own check, since its length is only known from its own fields. DevModeSize adds dmSize and dmDriverExtra and accepts the sum only when it fits in the bytes available. It first makes sure that the bytes before dmFields, 40 of them, are there to read. With dmSize 156 and dmDriverExtra 1000 the block has to hold 1156 bytes, so a profile value of 600 bytes is refused. The printer still comes back in that case, with a NULL mode, which means the driver's defaults. The same function guards the saving side against a block smaller than its header claims.

The two entries must not drift apart, or one printer would get another printer's mode. If the name cannot be written, SavePrinterSelection returns before touching the mode, so the old pair stays whole. Once the name is written, a missing or unwritable mode causes the old "PrinterMode" entry to be deleted, and passing a NULL value to WriteProfileString is the documented way to do that.

When no printer is selected, saving leaves both entries alone. That matches the preview count, where a zero is not written either. It also helps when a remembered printer is missing for one session, for example on a laptop away from the office: that session does not erase the name, and the printer is restored once it is listed again. The cost is that a program which clears its selection on purpose does not clear the remembered one, and I accept that.

Saving in SaveStdProfileSettings alone would not be enough. The application header says that nothing needs saving at exit, because the recent-file list writes itself whenever it changes, so a program may well not call that function. OnFilePrintSetup therefore saves as soon as DoPrintDialog returns IDOK, while a cancelled dialog writes nothing. It reads the application's handles afterwards and not the dialog's own record, because the default dialog run is declared to keep the choice there. An override of DoPrintDialog that returns IDOK without storing anything simply causes whatever is selected to be saved.

I considered saving inside SelectPrinter as well, since the main frame calls it with handles from page setup. That would turn a plain setter into one that writes the profile, and the restore would write back what it has just read. A printer chosen in page setup is instead written at the next confirmed print setup or the next SaveStdProfileSettings call. The other visible effect is that a program which maps OnFilePrintSetup gets the two entries written even if it never loads them.

Loading restores only when both handles are NULL. A program that selects a printer before calling LoadStdProfileSettings keeps its choice, and a second load does not replace a selection made in between. The restored blocks are allocated with GlobalAlloc and passed to SelectPrinter, so the application owns them like any other selection. The buffer from GetProfileBinary is a new[] block that the caller deletes, and RestorePrinterSelection does so whether or not the mode is usable.

Two points remain to be checked. A driver update can make a stored DEVMODE outdated even though its length is sound. Drivers are expected to cope with older modes, and checking this further would need the spooler. The code behind GetPrinterDeviceDefaults should also accept a selection with names but a NULL mode. It probably does, since SelectPrinter has always been able to store such a pair.

Tests should use a temporary profile and a printer name taken from the "devices" section, and skip the round trip on machines without one. They should pin down that a saved selection comes back with the same device name and the same mode bytes, that an unknown name leaves both handles NULL, and that a truncated mode yields names with a NULL mode. Further cases are that an existing selection survives a load, that saving without a selection keeps earlier entries, and that an override of DoPrintDialog returning IDCANCEL writes nothing.

@@ -4,7 +4,9 @@
 
 #include "fx/commdlg.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 // ---------------------------------------------------------------------------
 // Printer selection: the application's when it holds one, else the module's.
@@ -12,6 +14,11 @@
 namespace {
 HGLOBAL g_hDevMode = NULL;
 HGLOBAL g_hDevNames = NULL;
+
+// Entries of the profile section "Settings" that remember the application's selection: the
+// printer's name, and its DEVMODEA as binary data.
+const char g_szPrinterDevice[] = "PrinterDevice";
+const char g_szPrinterMode[] = "PrinterMode";
 } // namespace
 
 HGLOBAL& fx::dv::DevModeHandle()
@@ -68,6 +75,104 @@
     if (hDevNames != NULL)
         ::GlobalFree(hDevNames);
 }
+
+// ---------------------------------------------------------------------------
+// The application's printer selection in the profile
+
+namespace {
+
+// The bytes of a mode together with the driver's private data behind it; 0 when the nAvail bytes
+// at lpMode do not hold a whole one.
+UINT DevModeSize(const DEVMODEA* lpMode, size_t nAvail)
+{
+    // dmSize and dmDriverExtra lie before dmFields, so they can be read once that much is there.
+    const size_t nMin = offsetof(DEVMODEA, dmFields);
+    if (lpMode == NULL || nAvail < nMin || lpMode->dmSize < nMin)
+        return 0;
+    const UINT nSize = (UINT)lpMode->dmSize + lpMode->dmDriverExtra;
+    return nSize <= nAvail ? nSize : 0;
+}
+
+// A new DEVNAMES block for an installed printer; NULL when there is no printer of that name.
+HGLOBAL MakeDevNames(LPCSTR lpszDevice)
+{
+    // The section "devices" of WIN.INI lists the user's printers as "<driver>,<port>". Reading it
+    // does not start the print spooler, so this may run while the program starts.
+    char szDriver[MAX_PATH];
+    if (lpszDevice[0] == '\0' || ::GetProfileStringA("devices", lpszDevice, "", szDriver, MAX_PATH) == 0)
+        return NULL;
+    char* pszPort = strchr(szDriver, ',');
+    if (pszPort == NULL)
+        return NULL;
+    *pszPort++ = '\0';
+    // Of several ports the first one is taken.
+    pszPort[strcspn(pszPort, ",")] = '\0';
+
+    const size_t nDriver = strlen(szDriver) + 1;
+    const size_t nDevice = strlen(lpszDevice) + 1;
+    const size_t nPort = strlen(pszPort) + 1;
+    HGLOBAL hNames = ::GlobalAlloc(GHND, sizeof(DEVNAMES) + nDriver + nDevice + nPort);
+    if (hNames == NULL)
+        return NULL;
+    LPDEVNAMES lpNames = (LPDEVNAMES)::GlobalLock(hNames);
+    lpNames->wDriverOffset = (WORD)sizeof(DEVNAMES);
+    lpNames->wDeviceOffset = (WORD)(lpNames->wDriverOffset + nDriver);
+    lpNames->wOutputOffset = (WORD)(lpNames->wDeviceOffset + nDevice);
+    memcpy((LPSTR)lpNames + lpNames->wDriverOffset, szDriver, nDriver);
+    memcpy((LPSTR)lpNames + lpNames->wDeviceOffset, lpszDevice, nDevice);
+    memcpy((LPSTR)lpNames + lpNames->wOutputOffset, pszPort, nPort);
+    ::GlobalUnlock(hNames);
+    return hNames;
+}
+
+void SavePrinterSelection(CWinApp* pApp)
+{
+    // Without a selection the entries stay as they are, so a remembered printer that is missing
+    // for one session is not forgotten.
+    LPDEVNAMES lpNames = pApp->m_hDevNames != NULL ? (LPDEVNAMES)::GlobalLock(pApp->m_hDevNames) : NULL;
+    if (lpNames == NULL)
+        return;
+    const BOOL bSaved =
+        pApp->WriteProfileString("Settings", g_szPrinterDevice, (LPCSTR)lpNames + lpNames->wDeviceOffset);
+    ::GlobalUnlock(pApp->m_hDevNames);
+    if (!bSaved)
+        return;
+    LPDEVMODEA lpMode = pApp->m_hDevMode != NULL ? (LPDEVMODEA)::GlobalLock(pApp->m_hDevMode) : NULL;
+    const UINT nMode = lpMode != NULL ? DevModeSize(lpMode, ::GlobalSize(pApp->m_hDevMode)) : 0;
+    // A mode that cannot be stored removes the old entry, which may belong to another printer.
+    if (nMode == 0 || !pApp->WriteProfileBinary("Settings", g_szPrinterMode, (LPBYTE)lpMode, nMode))
+        pApp->WriteProfileString("Settings", g_szPrinterMode, NULL);
+    if (lpMode != NULL)
+        ::GlobalUnlock(pApp->m_hDevMode);
+}
+
+void RestorePrinterSelection(CWinApp* pApp)
+{
+    // A printer that is already selected is kept.
+    if (pApp->m_hDevNames != NULL || pApp->m_hDevMode != NULL)
+        return;
+    const CString strDevice = pApp->GetProfileString("Settings", g_szPrinterDevice, "");
+    HGLOBAL hNames = MakeDevNames(strDevice);
+    if (hNames == NULL)
+        return;
+    // Without a usable mode the printer is selected with its driver's defaults.
+    HGLOBAL hMode = NULL;
+    LPBYTE pData = NULL;
+    UINT nBytes = 0;
+    if (pApp->GetProfileBinary("Settings", g_szPrinterMode, &pData, &nBytes)) {
+        const UINT nMode = DevModeSize((const DEVMODEA*)pData, nBytes);
+        if (nMode != 0)
+            hMode = ::GlobalAlloc(GMEM_MOVEABLE, nMode);
+        if (hMode != NULL) {
+            memcpy(::GlobalLock(hMode), pData, nMode);
+            ::GlobalUnlock(hMode);
+        }
+    }
+    delete[] pData;
+    pApp->SelectPrinter(hNames, hMode);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CWinApp: documents
@@ -134,6 +239,7 @@
     // This is read on every call, whether or not a recent list was made; 0 is the value when the
     // profile has none.
     m_nNumPreviewPages = GetProfileInt("Settings", "PreviewPages", 0);
+    RestorePrinterSelection(this);
 }
 
 void CWinApp::SaveStdProfileSettings()
@@ -143,6 +249,7 @@
     // A zero count is never written, so a nonzero value already in the profile stays there.
     if (m_nNumPreviewPages != 0)
         WriteProfileInt("Settings", "PreviewPages", (int)m_nNumPreviewPages);
+    SavePrinterSelection(this);
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
@@ -250,7 +357,9 @@
 
 void CWinApp::OnFilePrintSetup()
 {
-    // TRUE asks for the print setup form of the dialog; what the dialog returns is not used.
+    // TRUE asks for the print setup form of the dialog. A confirmed choice goes to the profile at
+    // once, so it is remembered even when SaveStdProfileSettings is not called at exit.
     CPrintDialog dlg(TRUE);
-    DoPrintDialog(&dlg);
-}
+    if (DoPrintDialog(&dlg) == IDOK)
+        SavePrinterSelection(this);
+}
